Some byte form tests for ScriptVariant promise more in their comments than they check. The fresh-value test claims to start with an earlier text, but its text setter runs on a map and no check looks at the text. A refused write is judged by the buffer size alone, the mark ahead of a written value is read but not compared, and the operator test does not check where the second value ends. We want these tests to fail when an old text survives a failed text read, or when the surrounding bytes are disturbed.

The clearest defect is in the test that decodes over a value with leftovers. Its comment promises a pointer target, elements, a member and a text. By the time v.setValue("text") runs, v.member("old") has already made v a map, and setValue without a tag argument uses SVT_KEEP, which keeps the current kind. So v is still of type SVT_MAP afterwards and not a text value. The checks after decoding 0x0B look at deref(), arraySize(), memberNames() and changed(), and none of them looks at a text. A decoder that forgot to drop the old text would pass this test.

Passing SVT_STRING to that one call looks like the obvious repair, but I decide against it. The decoded value is a pointer without a container, so it has no text to inspect afterwards. I would also have to check whether the text setter keeps the elements and the member, because losing them would weaken the existing checks. It is safer to leave v with the three kinds that are checked, to correct the comment, and to give the text a value of its own.

For that text I need an input after which a leftover becomes visible. A successful text read installs the new text and hides the old one. A failed text read does not: the value gets the type SVT_STRING but no content from the stream. The contract of readFromByteStream says that it replaces everything but the changed flag, so the earlier text has to be gone even then. I use two broken inputs, one with length 0, which has no room for the closing zero, and one with length 9 followed by a single byte.

Take a value holding "text" and the input 0C 00 00 00 00. Under the present lines this combination does not occur at all. Under the new lines the reader must return false, the type must be SVT_STRING, toString() must be empty, and encode must give 0C 00 00 00 01 00. If the old text survived, encode would give 0C 00 00 00 05 followed by the four letters and a zero, and both content checks would fail. The value is built anew for each input, so the second round also starts from a real text. I do not check the failure flag of the stream here, since the reader's own result is what this case is about.

The second gap is the refused write. The test puts 0xAB into the stream, has the writer refuse a value that is too deep, and then checks only that buffer.size() is 1. That does not notice a writer that overwrites the mark or moves the write position back. Comparing the first byte alone would catch the former but not the latter. I therefore write a small int8 after the refusal and compare the whole contents.

With the mark 0xAB and an int8 of 1, the buffer must hold AB 03 01. If the refusal had sent the write position back to 0, the same write would leave 03 01, yet the present size check, made before any further write, would still pass. The existing size check stays where it is, because it is the direct statement that the refusal adds nothing. The extra write also shows that the stream remains usable for the next value.

For values that are written, the test reads the mark with out.get8(mark) and then ignores it. I compare it with 0xAB, and I compare the bytes behind it with encode(c.value), which uses the same byte order mode 7. This ties the form written behind existing data to the form written into an empty stream. The later round trip through back does not show that directly, since it only compares two fresh encodings.

The last place is the operator test. Reading b correctly shows that a consumed its own bytes, but nothing shows that b stopped at its end or that the stream is free of failures. I add a check that readable() is 0 and that failed() is false. These changes concern the tests alone, so ScriptVariant and its byte form stay as they are, and no new include is needed.

@@ -282,12 +282,13 @@
 {
     std::vector<ScriptVariant> slots{valueOf(1)};
     ScriptVariant v;
-    // Gives the value leftovers of several kinds at once, a pointer target, elements, a member and
-    // a text, so that the checks below can see whether any of them outlives the decoding.
+    // Gives the value leftovers of several kinds at once, a pointer target, elements and a member,
+    // so that the checks below can see whether any of them outlives the decoding. An earlier text
+    // is tried further down on a value of its own: a setter without a tag keeps the kind, so it
+    // would not turn this map into a text.
     v.setPointer(&slots, 0);
     v.resizeArray(4);
     v.member("old").setValue(1);
-    v.setValue("text");
     v.setChanged(true);
 
     Decoded d = decode({0x0B}, v);
@@ -297,6 +298,19 @@
     EXPECT_EQ(v.arraySize(), 0u);
     EXPECT_TRUE(v.memberNames().empty());
     EXPECT_TRUE(v.changed()); // not part of the content
+
+    // A text that cannot be read leaves the type without any content, so an earlier text would
+    // show through here. Length 0 has no room for the closing zero, and length 9 asks for more
+    // than the one byte that follows.
+    for (const Bytes &broken : {Bytes{0x0C, 0, 0, 0, 0}, Bytes{0x0C, 0, 0, 0, 9, 'a'}}) {
+        ScriptVariant t = valueOf("text");
+        ASSERT_EQ(t.toString(), "text");
+        d = decode(broken, t);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(t.type(), SVT_STRING);
+        EXPECT_TRUE(t.toString().empty());
+        EXPECT_EQ(encode(t), (Bytes{0x0C, 0, 0, 0, 1, 0}));
+    }
 
     // A text read over a value that shares its text object leaves the
     // sharer alone.
@@ -334,6 +348,9 @@
     s >> a >> b;
     EXPECT_EQ(a.toInt32(), 0x01020304);
     EXPECT_EQ(b.toString(), "q");
+    // No value follows b to show where it stopped, so its end is checked on the buffer.
+    EXPECT_EQ(s.buffer()->readable(), 0);
+    EXPECT_FALSE(s.failed());
 }
 
 namespace {
@@ -394,11 +411,18 @@
         EXPECT_EQ(c.value.writeToByteStream(out), c.written);
         if (!c.written) {
             EXPECT_EQ(buffer.size(), 1);
+            // The size alone would not show a mark written over or a write position moved back.
+            // The next value must land right behind the untouched mark.
+            out << valueOf(std::int8_t(1));
+            EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), (Bytes{0xAB, 0x03, 1}));
             continue;
         }
         // Takes the mark off again so that reading starts at the tag of the value.
         std::uint8_t mark = 0;
         out.get8(mark);
+        EXPECT_EQ(mark, 0xAB);
+        // Behind the mark stand the same bytes that the value gets in a stream of its own.
+        EXPECT_EQ(Bytes(buffer.data() + 1, buffer.data() + buffer.size()), encode(c.value));
         ScriptVariant back;
         EXPECT_TRUE(back.readFromByteStream(out));
         EXPECT_FALSE(out.failed());
